`app::readConfig` reads the process environment as well as the file, but the configuration tests check only the file. Nothing here would notice if a variable stopped overriding the file, or if a bad value in one were accepted. The tests also run with whatever `VOREL_` variables the developer has exported. Such a variable reaches both sides of the sample comparison and can hide a wrong value in the sample.

Please cover the environment: it wins over the file, leaves other settings alone, works without a file, and has bad values refused. The existing tests should not depend on exported setting variables.

`readConfig` has two inputs: the file it is given and the environment of the process. The tests in this file vary only the first. `faultOf` writes a text to a temporary `vorel.toml`, and the sample test passes either the sample's path or an empty one. The contract in `web/settings.h` says more: the file's values go in first, then those of the environment, and a setting that neither mentions stays as it is. The second step can break without any check here noticing.

The same omission weakens the sample test. It reads `read` from the sample and `own` from an empty path, and its comment says that the empty path gives the built-in defaults. That holds only while no setting's variable is exported. Suppose a shell has `VOREL_SESSION_IDLE_MINUTES=45`. Then `read` and `own` both get 45 for that key, whatever the sample says and whatever the default is, so the two agree and a wrong number in the sample goes unseen. Once the variable is removed before either call, `read` holds the sample's number, `own` holds the real default, and a difference between them shows.

The first test has the opposite problem. An empty expectation there means that the text must read without error, but an exported variable with an unusable value would probably make `readConfig` throw anyway. The failure would then blame a text that is perfectly valid. So all the tests need the same starting point, an environment with none of the settings' variables in it, and the new test needs a way to put one variable in for a few lines.

I want one small guard for both purposes. `Variable` remembers what a name held before, sets it or removes it, and puts the earlier state back in its destructor. An `std::optional<std::string>` expresses the difference between a variable that is absent and one that is present but empty, which matters when restoring. A bare `setenv` with an `unsetenv` at the end of the test would be shorter, but it would lose a value that the developer had exported, and it would leave the variable behind if `readConfig` threw in between.

The alternative is to call `web::readSettings` directly, because it takes an `Environment` function and would need no change to the process at all. I decide against it because this file tests `app::readConfig`, which has no such parameter. Going around it would leave open whether the application really passes the process environment on, and that is the connection I want to check.

To clear the variables I need their names. The documented rule is `VOREL_`, then the key in upper case with an underscore for the dot. `variableOf` applies it to each key that `settingsOf` returns for a default `app::Config`, so a setting added later is cleared without anyone maintaining a list here. Settings that hold lists have no variable, and removing a name that does not exist does no harm. The guards live in a `std::list`, since `Variable` can be neither copied nor moved and a list builds each one in place. The list itself can still be returned from `withoutVariables`.

A helper that derives names could be wrong in a way that nobody sees, because removing the wrong name is silent. For that reason the precedence check spells out `VOREL_SESSION_IDLE_MINUTES` literally, while the refusal cases go through `variableOf`. If the helper built a wrong name, the bad values would never reach the reader and those cases would fail. One of them uses `encoding_table`, a key without a dot, so the simplest form of the rule is exercised too.

For precedence I use a file with `most = 5` and `idle_minutes = 5` under `[session]`, and the variable set to 3. The new test expects 3 for `session.idle_minutes` and 5 for `session.most`, so the variable changes its own setting and leaves the file's other value alone. With an empty path and the same variable it expects 3 again, which shows that the environment does not need a file. After the inner scope ends, the same file has to give 5. That confirms both that the file's value was readable all along and that the guard has cleaned up. `numberOf` looks the value up by its key, so the test does not depend on which member of `Config` a key fills.

For refusals I take `-1` and `soon` for `session.idle_minutes`, `maybe` for `registration.auto_card_no` and `abc` for `encoding_table`. Each is read together with the valid file, so the fault can come only from the variable. I check that there is an error and do not pin its wording. An environment value has no line in a file, and the header does not say how such a message names its source, so a guessed fragment would test my assumption and not the program.

Only test code changes. The table of file errors and the sample comparison keep their expectations, and each of those tests merely starts by clearing the variables. The guards change the environment of the whole process, which is safe as long as no other thread reads it meanwhile. These tests start no threads themselves, and I expect `readConfig` starts none either. The comment at the top of the file has to mention the third test and the cleared variables.

@@ -2,7 +2,9 @@
  * Tests the configuration reader. faultOf writes a text to a temporary vorel.toml and returns the
  * ConfigError's text, and the table checks that each error names the line and the dotted key. The
  * second test reads the sample under docs. It checks that every setting there holds its built-in
- * default and that each key's last segment appears in the sample followed by " = ".
+ * default and that each key's last segment appears in the sample followed by " = ". The third sets
+ * environment variables, which go before the file. Every test starts without the settings' variables,
+ * so that none depends on what the developer's shell exports.
  */
 #include "app/config.h"
 #include "tests/support/directory.h"
@@ -10,15 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path sample = test::sourceDirectory() / "docs" / "vorel.toml";
+
+/// Sets an environment variable, or removes it where no value is given, until the object goes.
+class Variable {
+public:
+    Variable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    ~Variable() { put(before_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+/// The variable of a key: "session.most" gives "VOREL_SESSION_MOST".
+std::string variableOf(const std::string& key) {
+    std::string name = "VOREL_";
+    for (const char letter : key)
+        name += letter == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+/// Removes the variables of all settings until the list goes.
+std::list<Variable> withoutVariables() {
+    std::list<Variable> removed;
+    app::Config config;
+    for (const auto& setting : app::settingsOf(config)) removed.emplace_back(variableOf(setting.key), std::nullopt);
+    return removed;
+}
 
 /// The error's text, or "" where the configuration is read.
 std::string faultOf(const std::string& text) {
@@ -32,6 +80,7 @@
 }
 
 TEST(HospitalSettings, AreReadWithTheHostsAndToldByLineAndKeyWhereTheyAreWrong) {
+    const auto removed = withoutVariables();
     // Each expectation is a fragment searched for anywhere in the message, and an empty one means
     // the text must read without error. The misspelt source table is told with no line number, so
     // its fragment starts at ": ".
@@ -70,6 +119,8 @@
 }
 
 TEST(Settings, TheSampleExplainsEachAndHoldsItsDefault) {
+    // A variable would reach both readings and hide a difference between them.
+    const auto removed = withoutVariables();
     app::Config read = app::readConfig(sample.string());
     // An empty path gives the built-in defaults that the sample is checked against.
     app::Config own = app::readConfig("");
@@ -88,4 +139,36 @@
     }
 }
 
+/// What the setting of this key holds; it has to be a number.
+int numberOf(app::Config config, const std::string& key) {
+    for (const auto& setting : app::settingsOf(config))
+        if (setting.key == key) return *std::get<web::Setting::Number>(setting.place).value;
+    throw std::out_of_range(key);
+}
+
+TEST(Settings, TheEnvironmentGoesBeforeTheFileAndIsCheckedToo) {
+    const auto removed = withoutVariables();
+    const std::string text = "[session]\nmost = 5\nidle_minutes = 5\n";
+    const test::TemporaryDirectory directory;
+    const std::string file = directory.write("vorel.toml", text).string();
+    {
+        const Variable idle("VOREL_SESSION_IDLE_MINUTES", "3");
+        EXPECT_EQ(numberOf(app::readConfig(file), "session.idle_minutes"), 3);
+        EXPECT_EQ(numberOf(app::readConfig(file), "session.most"), 5);
+        EXPECT_EQ(numberOf(app::readConfig(""), "session.idle_minutes"), 3);
+    }
+    EXPECT_EQ(numberOf(app::readConfig(file), "session.idle_minutes"), 5);
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"session.idle_minutes", "-1"},
+        {"session.idle_minutes", "soon"},
+        {"registration.auto_card_no", "maybe"},
+        {"encoding_table", "abc"},
+    };
+    for (const auto& [key, value] : refused) {
+        const Variable wrong(variableOf(key), value);
+        EXPECT_FALSE(faultOf(text).empty()) << key << " = " << value;
+    }
+}
+
 }  // namespace
